The round-trip test for the enrolment environment mostly compares counts and the repacked bytes. A value that never reaches the byte form would be lost on both sides, and the bytes would still match. Nothing checks, either, that an unmerged environment can still be merged after it has been read back, which is a main reason to store one.

Please make the tests compare the restored samples, merge levels, cross details and image measures with the originals. They should also show that a restored, unmerged enrolment yields a template that survives another round trip.

The round-trip case reads the packed environment back and compares `sample_count`, `capacity` and `image_count`. For the unmerged form it then counts the non-null cells of `cross_details` and asks for more than zero. Finally it packs the environment that was read back and expects the original bytes. That last check is strong for what the byte form holds, but it says nothing about what the byte form leaves out.

The cause is that the writer takes part in both sides of the comparison. If it skipped a field, the field would be missing from `bytes` and equally missing from the second packing, so the two vectors would agree. The reader would leave the field at zero, and no present check of the tables would notice, because the tables are only counted.

Take a cross detail with a `shift_x` of -7 and a `rotation` of 5, and suppose the writer forgot the shift. After reading, the detail has a `shift_x` of 0. The cell is still non-null, so `details` is at least 1 and `EXPECT_GT(details, 0)` holds, and the repacked bytes are identical. With the present lines the case passes. With the new lines the same cell is compared field by field, 0 against -7, and the case fails with the row and column in its trace.

The remedy is therefore to compare the environment that was read back with the one still in memory, not only with its bytes. The original is alive at that point as `env`, so nothing has to be prepared for it. I do this in `expectSameTables`, which walks every slot up to `capacity` and every cell of the detail matrix.

I choose the fields by what a later merge has to work with. For a detail these are the number of pairs, the rotation and the two shifts, since uniting two samples takes exactly such a rotation and displacement. For a sample they are its width, its height and the number of keypoints that are not revoked. The merge level is one value per slot. I leave the score out of the comparison, because the placement is what this check is about.

For keypoints I use `valid_feature_count` and not the raw `keypoint_count`. A revoked keypoint has a negative angle, while the codec keeps angles of 0 to 359, so a revoked one probably has no faithful stored form. Counting the live ones states what the test cares about without tying it to how the codec treats the others.

The image width, the image height and the template area are already checked in the byte head, but the reader's side of them is not compared directly. I add those three next to the existing scalar comparisons. They follow from the present checks: the bytes carry the values, and packing again gives the same bytes.

The table comparison belongs in the unmerged branch only. A merge takes the samples into the template, and the per-sample tables may well be released by then, so walking them afterwards would be unsafe. `expectSameTables` still asserts that the three tables exist on both sides before it indexes them, so a missing table shows as a failed check and not as a crash. For the merged form I compare the number of sub-features in the two templates, after asserting that both templates are there.

The second gap is about use. Storing an unmerged environment makes sense when somebody means to finish the enrolment later, yet the round trip never calls the merge on an environment that came from bytes. The cross details hold pointers into the keypoints of the samples, and the reader has to rebuild those pointers from indices. A merge is the natural way to exercise them, so I add `MergesAfterReadingBack`.

In that case I release the original before merging the copy. If the restored details pointed into the original samples, the merge would then touch freed memory, which a memory checker would report. After the merge I expect a non-null template that is also `back->result`, at least one sub-feature, and at most one sample still apart. For five impressions, the restored environment starts with `result` null and ends with a template of one or more sub-features. With the present tests that path is not run at all for a restored environment.

I run the new case for 3 and for 5 impressions. Three is the size the damaged-bytes case already enrols, and five is probably the fuller environment the round trip uses. The merged result is then packed, read again and packed once more, and the two byte vectors must agree. That shows that a template merged from restored samples is as storable as one merged directly.

I considered merging the original as well and requiring the same template from both. I decide against it, because the codec keeps only the low 13 bits of a response, and the merge may weigh responses when it chooses between keypoints. Equality would then be a claim about that choice and not about persistence. Adding further impressions to the restored environment is another possible step, but it would test admission more than the byte form, so I stay with the merge.

Reading back now happens in several spots, so it gets a helper, `readBack`, beside `pack`. It returns an owning `Env`, which means that every exit from a test still frees the environment. It returns a value, so it cannot use a fatal assertion. It records a non-zero return code with `EXPECT_EQ`, and the callers then assert that the pointer is not null. A refused read still fails the round trip, and the test still stops when no environment comes back.

The tests change nothing in the library and leave the present checks on the bytes and the counts in place. The comment at the top of the tests describes what they cover, so it has to mention the tables and the later merge too. What still has to be confirmed by a run is that samples in this enrolment carry no revoked keypoints, or that the codec drops them cleanly, because the live counts depend on that.

@@ -1,5 +1,6 @@
 // Byte form of a whole enrolment environment, filled by enrolling generated
-// impressions: it reads back into the same bytes, and damaged or truncated
+// impressions: it reads back into the same bytes and the same tables, an
+// unmerged one can still be merged after that, and damaged or truncated
 // bytes are refused.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 	std::vector<uint8_t> out(bytes, bytes + (bytes ? length : 0));
 	KSFree(bytes);
 	return out;
+}
+
+// Reads the bytes into a new environment. A refusal is a failed check, and the result is then null.
+Env readBack(const std::vector<uint8_t> &bytes, const g3_option *opt)
+{
+	g3_enroll_environment *raw = nullptr;
+	// The reader returns 0 on success and allocates the environment into raw.
+	EXPECT_EQ(g3_decompress_enroll_environment(&raw, bytes.data(), bytes.size(), opt), 0);
+	return Env(raw);
 }
 
 // Enrols impressions 0 to images - 1 of finger 4 (seed 0xe4). They are placed within 8 pixels and
@@ -68,6 +78,48 @@
 	for (int i = 0; slots && i < n; ++i)
 		count += slots[i] != nullptr;
 	return count;
+}
+
+// Both slots are empty, or both hold a sample of the same size with as many live keypoints.
+void expectSameSample(const g3_feature *sample, const g3_feature *back)
+{
+	ASSERT_EQ(back != nullptr, sample != nullptr);
+	if (!sample)
+		return;
+	EXPECT_EQ(back->width, sample->width);
+	EXPECT_EQ(back->height, sample->height);
+	EXPECT_EQ(valid_feature_count(back), valid_feature_count(sample));
+}
+
+// Both cells are empty, or both hold a detail with the same pair count and placement.
+void expectSameDetail(const g3_match_detail *detail, const g3_match_detail *back)
+{
+	ASSERT_EQ(back != nullptr, detail != nullptr);
+	if (!detail)
+		return;
+	EXPECT_EQ(back->count, detail->count);
+	EXPECT_EQ(back->rotation, detail->rotation);
+	EXPECT_EQ(back->shift_x, detail->shift_x);
+	EXPECT_EQ(back->shift_y, detail->shift_y);
+}
+
+// Compares the tables of two unmerged environments slot by slot. Equal bytes alone cannot show a
+// value that the writer leaves out.
+void expectSameTables(const g3_enroll_environment *env, const g3_enroll_environment *back)
+{
+	ASSERT_EQ(back->capacity, env->capacity);
+	ASSERT_TRUE(env->merge_level && back->merge_level);
+	ASSERT_TRUE(env->samples && back->samples);
+	ASSERT_TRUE(env->cross_details && back->cross_details);
+	for (int r = 0; r < env->capacity; ++r) {
+		SCOPED_TRACE(testing::Message() << "row " << r);
+		EXPECT_EQ(int(back->merge_level[r]), int(env->merge_level[r]));
+		expectSameSample(env->samples[r], back->samples[r]);
+		for (int c = 0; c < env->capacity; ++c) {
+			SCOPED_TRACE(testing::Message() << "column " << c);
+			expectSameDetail(env->cross_details[r][c], back->cross_details[r][c]);
+		}
+	}
 }
 
 // Sensor type 19 keeps its first samples apart and cross-tests them, so
@@ -101,10 +153,11 @@
 		EXPECT_EQ(le32(29), env->image_count);
 		EXPECT_EQ(bytes[42] | bytes[43] << 8, env->capacity);
 
-		g3_enroll_environment *raw = nullptr;
-		// The reader returns 0 on success and allocates the environment into raw.
-		ASSERT_EQ(g3_decompress_enroll_environment(&raw, bytes.data(), bytes.size(), opt.get()), 0);
-		Env back(raw);
+		Env back = readBack(bytes, opt.get());
+		ASSERT_TRUE(back != nullptr);
+		EXPECT_EQ(back->image_width, env->image_width);
+		EXPECT_EQ(back->image_height, env->image_height);
+		EXPECT_EQ(back->template_area, env->template_area);
 		EXPECT_EQ(back->sample_count, env->sample_count);
 		EXPECT_EQ(back->capacity, env->capacity);
 		EXPECT_EQ(back->image_count, env->image_count);
@@ -118,9 +171,44 @@
 				for (int c = 0; c < back->capacity; ++c)
 					details += back->cross_details[r][c] != nullptr;
 			EXPECT_GT(details, 0);
+			expectSameTables(env.get(), back.get());
+		} else {
+			ASSERT_TRUE(env->result != nullptr && back->result != nullptr);
+			EXPECT_EQ(back->result->feature_count, env->result->feature_count);
 		}
 		// Packing the read-back environment must give the original bytes exactly.
 		EXPECT_EQ(pack(back.get(), opt.get()), bytes) << merged;
+	}
+}
+
+// An unmerged environment is stored so that its enrolment can be finished
+// later: what was read back must merge on its own, and the merged
+// environment must have a stable byte form again.
+TEST(EnvironmentBytes, MergesAfterReadingBack)
+{
+	auto opt = g3test::optionFor(19);
+	for (int images : { 3, 5 }) {
+		SCOPED_TRACE(testing::Message() << images << " images");
+		Env env = enrolled(opt.get(), images, false);
+		Env back = readBack(pack(env.get(), opt.get()), opt.get());
+		ASSERT_TRUE(back != nullptr);
+		// The original goes before the merge, so the copy cannot lean on its samples.
+		env.reset();
+		ASSERT_TRUE(back->result == nullptr);
+
+		const g3_enroll_feature *templ = g3_enroll_result(back.get(), opt.get());
+		ASSERT_TRUE(templ != nullptr);
+		// The template stays in the environment, whose deleter frees it.
+		EXPECT_EQ(back->result, templ);
+		EXPECT_GT(templ->feature_count, 0);
+		EXPECT_LE(present(back->samples, back->capacity), 1);
+
+		const std::vector<uint8_t> bytes = pack(back.get(), opt.get());
+		Env again = readBack(bytes, opt.get());
+		ASSERT_TRUE(again != nullptr);
+		ASSERT_TRUE(again->result != nullptr);
+		EXPECT_EQ(again->result->feature_count, templ->feature_count);
+		EXPECT_EQ(pack(again.get(), opt.get()), bytes);
 	}
 }
 
